The program's own help window follows links between help pages, but its only button is Close, so a reader who follows a link sees no way back to the previous page. Give the window Back and Forward buttons, usable only when there is a page to go to.

The window built for desktops without a browser puts a QTextBrowser above a QDialogButtonBox that holds only Close. The browser follows links to other help pages in place, so a reader soon leaves the page the window opened with. QTextBrowser does record the pages visited, and I believe it has keyboard shortcuts for moving through them, but nothing in the window tells the reader so. This matters most here, because the window stands in for a real web browser, where Back is taken for granted.

I use the browser's own history instead of keeping a list of pages in this class. Its backward and forward slots do the moving, and its backwardAvailable and forwardAvailable signals carry exactly the bool that setEnabled takes. The buttons go into the existing button box with ActionRole, so they neither accept nor reject the dialog, and the connection from rejected to close still serves Close alone. A separate toolbar would need more layout for the same two commands.

Take a first page A with a link to page B. At present, following the link shows B, and the button row offers Close and nothing else. With the change, both new buttons are disabled on A. Following the link enables Back. Pressing Back shows A again, disables Back and enables Forward, which leads to B. A web link goes to an external browser, so it should leave the history and both buttons as they are.

Push buttons in a QDialog are auto-default, and the dialog may pick the first such button as its default. I turn that off for the new buttons, so that Enter does not start turning pages where it would press Close. Each button also gets an accessible name, as Close has. A test should pin down that both buttons start disabled, that they follow the sequence from A to B and back, and that Close still closes the window.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+
+// A button of the help window that turns to another page, disabled until there is one. It is not
+// auto-default, so the dialog does not take it as its default button in place of Close.
+QPushButton *AddPageButton(QDialogButtonBox *buttons, const QString &name)
+{
+    QPushButton *button = buttons->addButton(QStringLiteral("&") + name, QDialogButtonBox::ActionRole);
+    button->setAccessibleName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 
 // Without a browser the desktop opens nothing: the user is told where to go.
 void OpenWebPage(const QUrl &url)
@@ -138,6 +149,13 @@
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_helpWindow);
+        // The browser keeps the history of the pages shown and tells when there is one to go to.
+        QPushButton *back = AddPageButton(buttons, QStringLiteral("Back"));
+        connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        QPushButton *forward = AddPageButton(buttons, QStringLiteral("Forward"));
+        connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
         connect(buttons, &QDialogButtonBox::rejected, m_helpWindow, &QDialog::close);
         layout->addWidget(buttons);
